The start-up test launches the game once on a virtual display and checks the requests that reach the peer. A game that starts differently after an earlier run, for instance because something was left behind, passes on a clean machine.

Please also check that the game, launched a second time on the same display after the first has ended, sends exactly the same start-up requests in the same order. A failure should say which launch it belongs to. The display has to stay usable between the launches. The existing single-launch case keeps its name and its checks.

The present case, StartUp.SendsExactlyTheStartUpRequestsInOrder, does everything in one body. It picks a display, starts Xvfb on it, waits for the socket, sets up a ScriptedPeer and finally compares peer.received() with the requests in its table. The display and the sequence check are therefore tied to each other, and each display serves one launch.

That leaves one property unchecked. The start-up sequence should not depend on whether the game has run before. If a run leaves something behind that changes the next start, a clean build machine that runs this case once has no way to notice it. A developer who runs the suite repeatedly might, but only by accident and without a message that points at the second launch.

The expected requests for the second launch need no new knowledge. Running the existing case twice on one machine already requires the same table both times, so a second launch inside one case asks for nothing that the suite does not already imply. For that reason I want one table, used for both launches. A second copy could drift from the first, and the two would then disagree about what start-up means.

The body of the present case becomes a function, expectStartUpRequests, which takes the display name and checks one launch. The table stays where it is, inside that function. Each call makes its own ScriptedPeer, so the second launch gets a new listener, and its received list starts empty. I prefer this to accepting a second client on one peer, because received() would probably then hold both launches in one list, and a fault would be harder to place.

The X server moves into a fixture named StartUp, so the existing case keeps its full name for anyone who filters on it. SetUp takes over the display choice, the wait of up to 100 rounds of 50ms for the socket, and the assertion that Xvfb is running. If that assertion fails, GoogleTest skips the test body, which matches today's early return. ChildProcess can be neither copied nor assigned, and the display name is known only inside SetUp, so the fixture holds the server in a std::optional and constructs it in place.

Sharing the display brings in one new hazard. Depending on its version and defaults, an X server may reset itself when its last client disconnects, and the end of the first game is exactly that moment. The second game could then try to connect while the reset is under way and fail for a reason unrelated to the game. Passing -noreset to Xvfb removes that hazard, and for a single launch it makes no difference to the check. A separate Xvfb for each launch would also avoid the reset, but it would double the server start-up and would no longer resemble a user who opens the game again on the same desktop.

Take a run in which freeDisplay returns 124. Today the name is ":124", Xvfb serves one game, and the received list is compared once, from "1 hello 1" to "13 cmd 2 0 senm 2,1,0". In the new case both launches use ":124", and each has to deliver that same list from the beginning. Suppose the second game began with some request other than "1 hello 1". The present case launches no second game, so it would pass, whereas the new one fails in its second round.

Both rounds run the same expectations on the same source lines, so a bare failure would not show which launch went wrong. A SCOPED_TRACE with "launch 1" or "launch 2" settles that. The peer's script runs on its own thread, but its findings are gathered by the peer and compared on the test thread, so the trace covers them as well. At the end of the new case I also check that Xvfb is still running, because a server that died would otherwise look like a fault of the game.

The first game must be gone before the second starts, otherwise the case would test two games side by side. The ChildProcess destructor ends its program with SIGTERM, so a game owned by the function cannot outlive the call. The fixture outlives both calls, which keeps the server up until the last game has ended. Beyond that, the file needs only the optional header and an opening comment that mentions the repeated launch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game itself, on a virtual X display, opening its link to a scripted
 // peer over TCP: the peer checks every request of the start-up sequence in
-// order, and that nothing else comes.
+// order, and that nothing else comes, on a single launch and on one that
+// follows another on the same display.
 
 #include "support/ChildProcess.h"
 #include "support/ScriptedPeer.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +29,31 @@
             return display;
 }
 
-TEST(StartUp, SendsExactlyTheStartUpRequestsInOrder) {
+// Gives each case an X server of its own, on which the game can be launched
+// several times in a row.
+class StartUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const int display = freeDisplay();
+        displayName_ = ":" + std::to_string(display);
+        // With -noreset the server does not start over when a game, its last
+        // client, leaves; the next launch could run into that.
+        xvfb_.emplace("/usr/bin/Xvfb",
+                      std::vector<std::string>{displayName_, "-screen", "0", "1024x768x24",
+                                               "-nolisten", "tcp", "-noreset"});
+        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
+        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(xvfb_->running()) << "Xvfb did not start";
+    }
+
+    std::string displayName_;
+    std::optional<ChildProcess> xvfb_;
+};
+
+// Launches the game once on the display, with a peer of its own, and checks
+// what that peer gets.
+void expectStartUpRequests(const std::string& displayName) {
     const std::vector<std::pair<std::string, std::string>> exchanges = {
         {"1 hello 1", "1 ok 1"},
         {"2 value 6", "2 ok 6"},
@@ -43,15 +69,6 @@
         {"12 cmd 2 0 senm 1,4,0", "12 ok"},
         {"13 cmd 2 0 senm 2,1,0", "13 ok"},
     };
-
-    const int display = freeDisplay();
-    const std::string displayName = ":" + std::to_string(display);
-    ChildProcess xvfb("/usr/bin/Xvfb",
-                      {displayName, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    for (int i = 0;
-         i < 100 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(xvfb.running()) << "Xvfb did not start";
 
     ScriptedPeer peer(ScriptedPeer::Medium::Tcp);
     peer.start([&](ScriptedPeer& p) {
@@ -78,5 +95,18 @@
     EXPECT_EQ(peer.received(), expected);
 }
 
+TEST_F(StartUp, SendsExactlyTheStartUpRequestsInOrder) {
+    expectStartUpRequests(displayName_);
+}
+
+// Nothing that one run leaves behind may change how the next one starts.
+TEST_F(StartUp, SendsTheSameRequestsOnTheNextLaunch) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        expectStartUpRequests(displayName_);
+    }
+    EXPECT_TRUE(xvfb_->running()) << "Xvfb ended during the launches";
+}
+
 } // namespace
 } // namespace stiromat::test
